The startup tile tests repeat the same steps in several cases: pinning and flagging a page without warming it, finding the web view bound to that page, and checking which tile is on screen. The preload case also dereferences a page's web view binding before checking it, so a pin that was never warmed would be undefined behaviour instead of a failed check. Make the repeated steps shared within this test file, and let a missing binding fail an assertion. The existing cases and what they verify must stay, and failures should still point at the line in the test.

The cases in this file share a vocabulary that they spell out by hand. Opening a live tile, opening a cold tile and preloading at start each begin by pinning a page and then calling `setLoadOnStartup` with `true`, the page id, the node id and `false` for warming. The fixture has a `pin` helper for the first half of that, but the second half is written out at each place, so a reader has to work out each time that the trailing `false` means "do not warm".

The lookup of a page's web view is the part with a real weakness. The preload case evaluates `registry->getWebView(*pageOf(web.id, 0).boundWebViewId)` and only then asserts that the result is set. If the preload leaves the pin unbound, `boundWebViewId` is empty and the dereference is undefined behaviour before `ASSERT_TRUE(webView)` can run. The same happens a few lines later for the local file's page. The flagging case and the cold tile case do assert the id first, so the file already knows the right order but does not apply it everywhere.

I want one fixture function that goes from a node to the web view bound to its first page and yields null when there is no binding. `boundViewOf` reads the page through `pageOf`, which takes it from the graph, and calls `getWebView` only when the id is present. A single `ASSERT_TRUE` on the result then covers two failures: a page that was never bound, and an id for which the pool returns no web view. Returning null suits this because `ASSERT_TRUE` already accepts the shared pointer in the preload case.

Take the preload case with the page at `https://start.test/`. When the preload works, the page has an id, and both the present lines and the new ones obtain the same web view and go on to check `isBackgroundLoad`. When the preload skips the page, the id is empty. The present lines dereference the empty optional, which may crash the test program or hand a meaningless id to the pool. The new lines get null from `boundViewOf(web)` and stop at `ASSERT_TRUE(webView)`, so the case reports an ordinary failure at that line.

For the setup I replace `pin` with `putInStartupSet`, which pins the node's first page and flags it without warming. The index parameter goes, because the calls to `pin` all pass 0. The guard on `isPinned` has to stay: `togglePagePinned` is a toggle, so calling it on a page that is already pinned would take the pin away. The comment that explains this stays with the guard.

I considered a helper that also adds the site node, since the tile cases do that just before. It would change the order of operations in the preload case, which today adds both nodes and then pins and flags them. Nothing suggests that this order matters, but a refactoring of tests has no reason to disturb it. Taking an existing node keeps the sequence as it is, and the topic and address stay readable in the test body.

The two tile-opening cases both contain the same three statements: the active web view is the expected one, a current site node exists, and its id is the node's. I fold these into `isOnScreen`. A void function with `EXPECT_EQ` inside would be the obvious form, but its failures would be reported at a line in the fixture, and an `ASSERT_TRUE` inside it would leave only the helper and not the test. Returning a `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the reported line in the case that failed.

There is a small difference in reporting here. The present statements are separate, so a wrong web view and a wrong node would give two messages, while `isOnScreen` returns at the first mismatch. Any of the three conditions still fails the case, and the message says which one it was: the web view on screen, no site node on show, or another site node on show. I find that clearer than a dump of two pointers or two ids.

A second difference is in the cold tile case, where a missing current site node now ends the test through `ASSERT_TRUE`. With `isOnScreen` inside `EXPECT_TRUE`, the test continues to the check of `fake(view)` and of `isLoadingPage`. Neither of them reads the current site node, so continuing is safe and may even give one more useful message. The assertion that the web view itself exists comes earlier and is still fatal, because `fake(view)->loadedUrls` needs it.

The comparison of the loaded addresses also repeats. The flagging, cold tile and preload cases each compare `loadedUrls` with a one-element vector built on the spot. `loadedOnly` takes the web view and the one address, and it compares the whole list as they do. With `loadedUrls` holding `https://cold.test/` once, both forms pass. If the address were loaded twice, the list would have two elements and both forms would fail, and the new message prints the loads that were found. The live tile's check that the list is empty is a different question, so it stays as it is.

`loadedOnly` goes through `fake(view)` and therefore needs a web view that is not null. I do not add a null branch to it, because each of its callers asserts the web view just before, and hiding a missing one behind a message about loads would be misleading. Its comment states the requirement. The same order answers a quirk of `isOnScreen`: two null pointers compare equal there, as they do in the present `EXPECT_EQ`, so the cold case must check the web view first.

The last case has an awkwardness of its own. It collects its web views in a vector called `views`, but reads nothing from it except `views.back()` inside the lambda that has just pushed the element. The pool is documented to hold each registered web view until one of its own operations destroys it, and the case displaces the call's web view with `keep`, so the vector is not needed to keep it alive. A local `view` in `putOnScreen` says the same thing more directly. The order of registering, finishing the load and activating has to remain, since the comment above the lambda explains why it matters.

No new case is needed, because the behaviour under test does not change. What matters is that each existing expectation survives: the two pool counts of 2, the empty pool right after the first preload, the background mark, the absence of the address from the log, and the extra messages such as "the file alone is loaded". Two comments move along with the code they describe, the one on comparing the whole list and the one on reading the binding from the graph.

The helpers remain members of this file's fixture and do not go into the shared one. They speak of startup tiles and of a node's first page, which is the shape these cases use, and other suites probably have different needs. `PrintToString` and `AssertionResult` come from the test library that the fixture already includes, so no further include is required.

@@ -19,10 +19,37 @@
     // Reads the page from the graph each time, because a SiteNode held by a test is a copy and
     // does not show later pins, flags or bindings.
     Page pageOf(const Uuid& siteNodeId, std::size_t index) { return graph().findSiteNode(siteNodeId)->pages[index]; }
-    void pin(const SiteNode& node, std::size_t index) {
+    // The web view bound to the node's first page, or null while the page has none. The page is
+    // read from the graph, as the binding may be newer than the test's copy of the node.
+    platform::WebViewPtr boundViewOf(const SiteNode& node) {
+        const auto bound = pageOf(node.id, 0).boundWebViewId;
+        return bound ? registry->getWebView(*bound) : nullptr;
+    }
+    // Whether the web view, which must not be null, was asked for this address and no other. The
+    // whole list is compared, so a second load of any kind in it fails the test too.
+    ::testing::AssertionResult loadedOnly(const platform::WebViewPtr& view, const std::string& address) {
+        const auto& loaded = fake(view)->loadedUrls;
+        if (loaded == std::vector<std::string>{address}) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the web view loaded " << ::testing::PrintToString(loaded);
+    }
+    // Whether an opened tile is shown: its web view on screen and its node on show. The result is
+    // returned, not expected here, so that a failure names the line of the test.
+    ::testing::AssertionResult isOnScreen(const platform::WebViewPtr& view, const SiteNode& node) {
+        if (registry->getActiveWebView() != view) {
+            return ::testing::AssertionFailure() << "another web view, or none, is on screen";
+        }
+        const auto& shown = viewModel->currentSiteNode.get();
+        if (!shown) return ::testing::AssertionFailure() << "no site node is on show";
+        if (shown->id != node.id) return ::testing::AssertionFailure() << "another site node is on show";
+        return ::testing::AssertionSuccess();
+    }
+    // Pins the node's first page and flags it for startup without warming it, so this gives the
+    // page no web view.
+    void putInStartupSet(const SiteNode& node) {
         // The pin call is a toggle, so a page already pinned must be skipped or it would lose its
         // pin.
-        if (!pageOf(node.id, index).isPinned()) viewModel->pins().togglePagePinned(node.id, node.pages[index].id);
+        if (!pageOf(node.id, 0).isPinned()) viewModel->pins().togglePagePinned(node.id, node.pages[0].id);
+        viewModel->startupTiles().setLoadOnStartup(true, node.pages[0].id, node.id, false);
     }
 };
 
@@ -37,10 +64,10 @@
     vm.startupTiles().flagPageForStartup(node.pages[0].id, node.id, 0);
     const Page flagged = pageOf(node.id, 0);
     EXPECT_TRUE(flagged.pinnedAt && flagged.loadOnStartupAt);
-    // Asserted rather than expected, as the next statement dereferences the id.
-    ASSERT_TRUE(flagged.boundWebViewId) << "a newly flagged pin is warmed";
-    EXPECT_EQ(fake(registry->getWebView(*flagged.boundWebViewId))->loadedUrls,
-              std::vector<std::string>{"https://flags.test/a"});
+    const auto warmed = boundViewOf(node);
+    // Asserted rather than expected, as the next statement reads the web view's loads.
+    ASSERT_TRUE(warmed) << "a newly flagged pin is warmed";
+    EXPECT_TRUE(loadedOnly(warmed, "https://flags.test/a"));
     EXPECT_GT(changes, 0) << "the dock redraws";
     EXPECT_EQ(vm.startupTiles().currentDockOrderIds(), std::vector<Uuid>{node.pages[0].id});
 
@@ -72,33 +99,24 @@
 TEST_F(BrowserViewModelStartupTiles, OpeningALiveTileSwitchesToItsOwnWebView) {
     auto& vm = launch();
     const SiteNode node = addSiteNode("Tile", {"https://tile.test/"});
-    pin(node, 0);
-    vm.startupTiles().setLoadOnStartup(true, node.pages[0].id, node.id, false);
+    putInStartupSet(node);
     // Bound before the tile is opened, which makes the tile live: opening it should find this web
     // view and switch to it.
     auto view = bindNewView(node, 0, "https://tile.test/");
     vm.startupTiles().openStartupTile(node.pages[0].id);
-    EXPECT_EQ(registry->getActiveWebView(), view);
-    ASSERT_TRUE(vm.currentSiteNode.get());
-    EXPECT_EQ(vm.currentSiteNode.get()->id, node.id);
+    EXPECT_TRUE(isOnScreen(view, node));
     EXPECT_EQ(fake(view)->loadedUrls.size(), 0u) << "nothing is loaded again";
 }
 
 TEST_F(BrowserViewModelStartupTiles, OpeningAColdTilePutsItsNewWebViewOnScreenAndItsNodeOnShow) {
     auto& vm = launch();
     const SiteNode node = addSiteNode("Cold", {"https://cold.test/"});
-    pin(node, 0);
-    vm.startupTiles().setLoadOnStartup(true, node.pages[0].id, node.id, false);
+    putInStartupSet(node);
     vm.startupTiles().openStartupTile(node.pages[0].id);
-    // The binding is made by the opening, so it is read from the graph and not from the older copy
-    // of the node.
-    const auto bound = pageOf(node.id, 0).boundWebViewId;
-    ASSERT_TRUE(bound);
-    const auto view = registry->getWebView(*bound);
-    EXPECT_EQ(registry->getActiveWebView(), view);
-    EXPECT_EQ(fake(view)->loadedUrls, std::vector<std::string>{"https://cold.test/"});
-    ASSERT_TRUE(vm.currentSiteNode.get());
-    EXPECT_EQ(vm.currentSiteNode.get()->id, node.id);
+    const auto view = boundViewOf(node);
+    ASSERT_TRUE(view) << "opening the tile binds a web view to its page";
+    EXPECT_TRUE(isOnScreen(view, node));
+    EXPECT_TRUE(loadedOnly(view, "https://cold.test/"));
     // The fake web view was never told to finish its load, so the page still counts as loading.
     EXPECT_TRUE(vm.isLoadingPage.get()) << "the page pane shows it loading";
 }
@@ -107,12 +125,10 @@
     auto& vm = launch();
     const SiteNode web = addSiteNode("Web", {"https://start.test/"});
     const SiteNode local = addSiteNode("Local", {"file:///home/user/notes/page.html"});
-    for (const auto* node : {&web, &local}) {
-        pin(*node, 0);
-        // Flagging through this call warms nothing by itself: the registry is still empty when it
-        // is checked below, unlike after flagPageForStartup.
-        vm.startupTiles().setLoadOnStartup(true, node->pages[0].id, node->id, false);
-    }
+    // Neither pin is warmed here, unlike after flagPageForStartup: the registry is still empty when
+    // it is checked below.
+    putInStartupSet(web);
+    putInStartupSet(local);
     // Capturing starts before the preload, so that lines logged by the call itself are checked as
     // well as those of later turns.
     test::LogCapture log;
@@ -120,17 +136,14 @@
     EXPECT_EQ(registry->entryCount(), 0u) << "each pin loads on a later turn";
     scheduler.runUntilIdle();
     EXPECT_FALSE(log.contains("start.test")) << "no address in the start-up lines";
-    const auto webView = registry->getWebView(*pageOf(web.id, 0).boundWebViewId);
+    const auto webView = boundViewOf(web);
     ASSERT_TRUE(webView);
     // A warmed pin is marked as a background load, which sets it apart from a page the user
     // opened.
     EXPECT_TRUE(registry->isBackgroundLoad(*webView));
-    const auto fileView = registry->getWebView(*pageOf(local.id, 0).boundWebViewId);
+    const auto fileView = boundViewOf(local);
     ASSERT_TRUE(fileView);
-    // The whole list is compared, so a second load of any kind in this web view would fail the
-    // test.
-    EXPECT_EQ(fake(fileView)->loadedUrls, std::vector<std::string>{"file:///home/user/notes/page.html"})
-        << "the file alone is loaded";
+    EXPECT_TRUE(loadedOnly(fileView, "file:///home/user/notes/page.html")) << "the file alone is loaded";
     EXPECT_EQ(registry->entryCount(), 2u);
 
     // Both pins are bound by now, so the count has to stay at two; warming them afresh would make
@@ -142,15 +155,14 @@
 
 TEST_F(BrowserViewModelStartupTiles, ACallPutOnScreenStartsItsTilesRefresh) {
     auto& vm = launch();
-    std::vector<platform::WebViewPtr> views;
     // The order matters: the web view is registered and has its address before it becomes active,
     // so the switch already sees which page it shows. Running the scheduler then lets the work
     // queued by the switch finish before the test looks.
     const auto putOnScreen = [&](const std::string& address) {
-        views.push_back(engine->makeWebView({}));
-        registry->registerWebView(views.back());
-        fake(views.back())->finishLoad(*Url::parse(address));
-        registry->setWebViewActive(*views.back(), WebViewRegistry::DisplacedWebViewDisposition::keep);
+        const platform::WebViewPtr view = engine->makeWebView({});
+        registry->registerWebView(view);
+        fake(view)->finishLoad(*Url::parse(address));
+        registry->setWebViewActive(*view, WebViewRegistry::DisplacedWebViewDisposition::keep);
         scheduler.runUntilIdle();
     };
     putOnScreen("https://meet.google.com/abc-defg-hij");
